MachineMemoryBytes takes a memory limit into account only when it stands in /sys/fs/cgroup/memory.max. A service or session limited through its own control group, or a group above it, is judged by the whole machine's memory, and so is a container on a control group version 1 host. A scenario too large for the limit then passes the check and risks being killed while its world is built. Please respect these limits too, under the usual /sys/fs/cgroup mounts. Scenarios that exceed such a limit will now be refused. Where no limit applies, the result should stay the same.

MachineMemoryBytes multiplies the physical page count by the page size, then lowers the product to the number in /sys/fs/cgroup/memory.max if that file holds a positive one. This covers a version 2 container, because its own group appears there as the root of the mount. Outside a container the root of a version 2 hierarchy has no memory.max, so the stream fails to open and the physical total is returned, even if the process sits in a limited group further down.

Take a machine with 68719476736 bytes, 64 GiB, and a process in /system.slice/sim.service whose memory.max says 4294967296. At present the function returns 68719476736. The run command passes this figure to RequireMemoryFits together with the scenario's estimate, so a world needing 10 GiB is accepted although the kernel allows the process only 4 GiB. With the new lines the function finds the service's file and returns 4294967296, so the same world is refused before it is built.

The kernel already tells a process where it belongs: /proc/self/cgroup has one line per hierarchy, in the form id, controllers and path, separated by colons. In version 2 the controllers field is empty; in version 1 the line I need has memory among its comma-separated controllers. I surround that field with commas and search for ",memory,", so that a name merely containing the word does not match. The path is read to the end of the line, so a colon inside it does no harm.

A group's limit also binds the groups below it, so reading the process's own group is not enough. If sim.service says max but system.slice says 8589934592, the process may still use only 8 GiB. I therefore start at the full path and shorten it at each slash, keeping the lowest limit found. For /system.slice/sim.service this reads the service's file, then the slice's, and stops when the path is empty. Missing files and the word max leave the figure as it is, because extraction into an integer fails in both cases.

The two mount roots are read separately, before the listed groups. The read of /sys/fs/cgroup/memory.max has to stay in any case, since it is what serves containers today and it needs no /proc. Its version 1 counterpart is /sys/fs/cgroup/memory/memory.limit_in_bytes. In a version 1 container the listed path can be the host's path, which does not exist below the container's mount, so only the root holds the limit. With 2147483648 in that file the present code returns the physical total, while the new code returns 2 GiB.

Version 1 has no word for an absent limit; it writes a very large number instead, typically 9223372036854771712. That fits in int64_t, and the minimum with the physical memory discards it, so no special case is needed. A limit of zero remains ignored by the same positive test as before. If /proc/self/cgroup cannot be opened, the loop does not run and the version 2 root is still consulted exactly as it is now.

I considered finding the mount points in /proc/self/mountinfo instead of assuming them. That would cover unusual mounts, but it needs considerably more parsing, and the present code already relies on /sys/fs/cgroup. I also leave memory.high alone: it makes the kernel throttle and reclaim rather than kill, so it is not a hard bound on what the process may hold. The root and file name of each version sit together in one small struct, which keeps the walk over the groups the same for both.

The signature stays as it is, and the result can only be equal to or lower than today's, because every step takes a minimum. The existing expectation that MachineMemoryBytes is above zero continues to hold, since only positive limits count. The paths are fixed, so a test of the new cases has to run inside a group with a known limit. It should pin down a limit on the process's own group, one on a parent group only, and an unlimited group giving the physical total.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "simulator/number_text.h"
 #include "simulator/scenario_world.h"
@@ -67,6 +68,32 @@
 /// Flows entries lie at active voxels and their neighbours: two voxels beyond the water.
 constexpr int32_t FlowsReach = 2;
 
+/// Where one version of control groups keeps its memory limits.
+struct GroupLimits {
+  const char* root;  ///< the folder its groups are mounted in
+  const char* file;  ///< the limit's file in each group's folder
+
+  /// _group as /proc/self/cgroup lists it, "/a/b"; "" for the root.
+  std::string FileOf(const std::string& _group) const { return root + _group + file; }
+};
+constexpr GroupLimits Version1Limits{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes"};
+constexpr GroupLimits Version2Limits{"/sys/fs/cgroup", "/memory.max"};
+
+/// The lower of _bytes and the limit in _file; _bytes when the file is missing or says "max".
+int64_t LowerOfLimit(int64_t _bytes, const std::string& _file) {
+  std::ifstream limit(_file);
+  int64_t limited = 0;
+  if (limit >> limited && limited > 0) return std::min(_bytes, limited);
+  return _bytes;
+}
+
+/// The lowest of _bytes and the limits of _group and of every group above it, short of the root.
+int64_t LowestOfGroups(int64_t _bytes, const GroupLimits& _limits, const std::string& _group) {
+  for (size_t end = _group.size(); end != std::string::npos && end > 0; end = _group.rfind('/', end - 1))
+    _bytes = LowerOfLimit(_bytes, _limits.FileOf(_group.substr(0, end)));
+  return _bytes;
+}
+
 }  // namespace
 
 int64_t MemoryEstimate::Total() const { return chunks + sections + changeRecords + std::max(growth, flows); }
@@ -103,10 +130,18 @@
 
 int64_t MachineMemoryBytes() {
   int64_t bytes = int64_t{sysconf(_SC_PHYS_PAGES)} * sysconf(_SC_PAGESIZE);
-  // A container's limit; "max" when there is none.
-  std::ifstream limit("/sys/fs/cgroup/memory.max");
-  int64_t limited = 0;
-  if (limit >> limited && limited > 0) bytes = std::min(bytes, limited);
+  // A container's limit: its own group is the root it sees, whatever path is listed below.
+  bytes = LowerOfLimit(bytes, Version2Limits.FileOf(""));
+  bytes = LowerOfLimit(bytes, Version1Limits.FileOf(""));
+  // The process's groups, a line "id:controllers:path" each; version 2 names no controllers.
+  std::ifstream groups("/proc/self/cgroup");
+  std::string id, controllers, path;
+  while (std::getline(groups, id, ':') && std::getline(groups, controllers, ':') && std::getline(groups, path)) {
+    if (controllers.empty())
+      bytes = LowestOfGroups(bytes, Version2Limits, path);
+    else if (("," + controllers + ",").find(",memory,") != std::string::npos)
+      bytes = LowestOfGroups(bytes, Version1Limits, path);
+  }
   return bytes;
 }
 
